Making a new backup destroys the earlier one before the new one is finished. `RenameTable` with `backup` set deletes an old backup file before the new one takes its name, and `BackupIndexFile` copies straight onto the existing `.IBK`. If the operation then fails, the table is kept but the user's last good backup is lost.

An earlier backup should survive until the new one is complete, and should be back under its own name after a failure. A failed index backup should not leave an unfinished `.IBK`. An old file that cannot be kept this way may be replaced as today.

`RenameTable` promises all or nothing, and its comment says how: files already renamed are moved back before the error passes on. That promise covers the table's own files only. With `backup` set, the loop tests whether `targets[i]` exists and deletes it on the spot, and the `catch` block has no way to bring it back. The operation is therefore atomic for the table, but destructive for the backup it meant to replace.

`BackupIndexFile` has the same weakness in another form. It flushes, then calls `CopyToFile` with the `.IBK` name as the target. If an `.IBK` is already there, the copy writes over it, so an error halfway probably leaves a file that is neither the old backup nor the new one. Nothing in the function catches the error to clean up.

Take a table with earlier backups `.DBK`, `.IBK` and `.BBK`, and suppose the rename of the index file fails. Today index 0 deletes the old `.DBK` and index 1 deletes the old `.IBK` before the error is raised. The rollback moves the data file back to its own name, and of the earlier backup only `.BBK` remains. One third of a backup set is of little use to anybody.

The remedy I want is to rename each old backup to a second name, keep it there while the new one is made, and decide its fate at the end. In the same example the old files become `.DB~` and `.IB~`. When the index rename fails, the table's files go back first and then both old backups return to `.DBK` and `.IBK`. `.BBK` was never touched, so the whole earlier set stands again.

Both functions need the same three steps: put aside, put back, remove. I put them in one small class in the anonymous namespace, `TReplacedBackups`, which remembers pairs of original and aside names. It needs nothing from a header, because it relies on `GetFileList()` and `StorageFileExists`, which this code already uses, and on the standard library.

An alternative for the index file is to copy to a temporary name and rename the result to `.IBK` on success. That protects the old file too, but it adds a delete and a rename after the copy, either of which can fail, and an error from the copy might then name a file the user does not know. Moving the old file away keeps `.IBK` as the copy's target, and `RenameTable` can share the mechanism.

The order inside the rollback matters. A renamed table file occupies the very name that an old backup wants back, so `PutBack` has to run after the loop that returns the table's files. If one of those moves fails, the table's own data still sits under the backup name. `PutBack` therefore checks whether the name is taken and leaves the old backup aside in that case, because overwriting live table data to rescue a backup would be the worse outcome.

Putting a file aside can fail, for instance when another program holds it. `PutAside` then answers false, and `RenameTable` falls into the existing delete branch with its existing `RaiseTableError`. If the file can be neither moved nor deleted, the caller gets the same code and the same file name as before. If it can be deleted, the backup proceeds as it does today, without protection for that one file.

For `BackupIndexFile` the fallback is different, because the present code does not delete anything and simply lets the copy write over the target. I keep that when `PutAside` answers false. The cleanup after a failure then must not delete `.IBK`, since the copy may have failed before touching the old file. So the unfinished file is removed only when the name was free before the copy started, either because nothing was there or because the old file went aside.

There is a trap when the index file is not open. `TFileHandler` documents that `CopyToFile` does nothing in that case, so today an existing `.IBK` simply stays. If I moved the old backup aside, got a copy that did nothing and then removed the aside file, I would delete a good backup and report success. An early return when `indexFile_->IsOpen()` is false, placed after the flush, keeps today's result.

A process that dies in the middle can leave a file under an aside name, and so can a final removal that fails. `PutAside` deletes such a leftover before it uses the name. If the leftover cannot be deleted and there is an old backup to move, it answers false and the fallback applies. I do not try to adopt the leftover as a backup, because its age relative to the other files is unknown and a mixed set would be misleading.

Errors from the cleanup itself stay silent. By the time `Remove` runs the new backup is complete, and turning a success into a failure over a stray `.DB~` would be wrong. During a rollback the first error is the one the caller needs, so `PutBack` catches whatever it meets. It uses `MoveFileBack`, which the header describes as copying where a rename fails, so it has the better chance of succeeding.

The cost is disk room. The old and new index backups now exist side by side until the copy ends, so a nearly full disk can refuse a backup that overwriting would have managed. I accept that, since a full disk is also the likeliest way to lose the old one. The table restructure calls `BackupIndexFile` and later `RestoreIndexFile(false, true)` on the same table. It still has to be checked that it does not restore after a backup that raised, because `.IBK` may then be the earlier backup or be absent.

A test should pin down four things. A successful backup over an existing set leaves the new files and no `~` names. A backup rename that fails at the second file leaves the old `.DBK` and `.IBK` with their old bytes. A failed index copy leaves the old `.IBK` unchanged, or no `.IBK` where none existed. Finally, `BackupIndexFile` on a table whose index file is closed leaves an existing `.IBK` as it was.

@@ -2,6 +2,8 @@
 // index file, empty, header checks.
 
 #include <exception>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/session/DataDirectory.h"
@@ -17,6 +19,63 @@
 namespace vellum {
 
 namespace {
+
+// The earlier backup files a new backup replaces. Each is kept aside under a second name
+// until the new backup is whole: then Remove deletes it, and after a failure PutBack gives
+// it its own name again.
+class TReplacedBackups {
+public:
+    explicit TReplacedBackups(bool inMemory) : inMemory_(inMemory) {}
+
+    // Renames the file to its aside name. True when the name is free afterwards (also when
+    // there was no such file); false when the file still stands there.
+    bool PutAside(const ShortString& name, const ShortString& aside)
+    {
+        TFileList& list = GetFileList();
+        // What an interrupted backup left under the aside name goes first.
+        const bool asideFree = !StorageFileExists(aside, inMemory_) || list.DeleteFile(aside, inMemory_) >= 0;
+        if (!StorageFileExists(name, inMemory_)) return true;
+        if (!asideFree) return false;
+        // Noted before the rename, so that no file is moved without a note of it.
+        moved_.emplace_back(name, aside);
+        if (list.RenameFile(name, inMemory_, aside) < 0) {
+            moved_.pop_back();
+            return false;
+        }
+        return true;
+    }
+
+    // After a failure; raises nothing, the caller passes on the first error.
+    void PutBack()
+    {
+        for (auto it = moved_.rbegin(); it != moved_.rend(); ++it) {
+            try {
+                // A file still at the name may be the table's own, which could not be moved
+                // back: it is not replaced, and the earlier backup stays aside.
+                if (StorageFileExists(it->first, inMemory_)) continue;
+                GetFileList().MoveFileBack(it->second, inMemory_, it->first);
+            } catch (...) {
+            }
+        }
+        moved_.clear();
+    }
+
+    // Once the new backup is whole; a file that cannot be deleted does not make it fail.
+    void Remove()
+    {
+        for (const auto& file : moved_) {
+            try {
+                GetFileList().DeleteFile(file.second, inMemory_);
+            } catch (...) {
+            }
+        }
+        moved_.clear();
+    }
+
+private:
+    bool inMemory_;
+    std::vector<std::pair<ShortString, ShortString>> moved_;  // own name, aside name
+};
 
 // Puts the backup of an index file in its place by rename (the open handler closed and opened
 // again); false when that could not be done.
@@ -159,6 +218,8 @@
     SetFileNames();
     const std::string_view plain[] = {".DAT", ".IDX", ".BLB"};
     const std::string_view backups[] = {".DBK", ".IBK", ".BBK"};
+    // Where the earlier backups wait until the new one is whole.
+    const std::string_view asides[] = {".DB~", ".IB~", ".BB~"};
     TFileHandler* files[] = {dataFile_.get(), indexFile_.get(), blobFile_.get()};
 
     ShortString base = newName;
@@ -167,15 +228,21 @@
         base += newName.View();
     }
     ShortString targets[3];
-    for (int i = 0; i < 3; ++i) targets[i] = ReplaceFileExt(base.View(), ".DAT", backup ? backups[i] : plain[i]);
+    ShortString asideNames[3];
+    for (int i = 0; i < 3; ++i) {
+        targets[i] = ReplaceFileExt(base.View(), ".DAT", backup ? backups[i] : plain[i]);
+        asideNames[i] = ReplaceFileExt(base.View(), ".DAT", asides[i]);
+    }
 
     // All or nothing: a rename that fails moves the files already renamed back before
     // the error passes on, by copy where a rename fails again. Only a backup target is
-    // replaced (deleted first).
+    // replaced: the earlier backup is put aside first, and comes back with the others.
+    TReplacedBackups previous(inMemory_);
     std::vector<std::pair<int, ShortString>> done;  // file index, name before the rename
     try {
         for (int i = 0; i < 3; ++i) {
-            if (backup && StorageFileExists(targets[i], inMemory_)) {
+            // An earlier backup that cannot be put aside is deleted.
+            if (backup && !previous.PutAside(targets[i], asideNames[i])) {
                 const std::int32_t result = GetFileList().DeleteFile(targets[i], inMemory_);
                 if (result < 0) RaiseTableError(static_cast<EngineCode>(-result), {}, targets[i].View());
             }
@@ -195,18 +262,40 @@
             } catch (...) {
             }
         }
+        // Only now are the backup names free again.
+        previous.PutBack();
         SetFileNames();
         throw;
     }
+    previous.Remove();
     SetFileNames();
 }
 
 void TDataTable::BackupIndexFile()
 {
     FlushBuffers(false, false, false, false, false);
+    // Without an open index file nothing is copied: an earlier backup stays as it is.
+    if (!indexFile_->IsOpen()) return;
     const TDataSession* session = GetSession();
-    indexFile_->CopyToFile(FileNameWithExt(".IBK"), false, session != nullptr ? session->GetProgressPercentStep() : 100,
-                           {});
+    const ShortString backupName = FileNameWithExt(".IBK");
+    // An earlier backup that cannot be put aside is written over by the copy.
+    TReplacedBackups previous(inMemory_);
+    const bool nameFree = previous.PutAside(backupName, FileNameWithExt(".IB~"));
+    try {
+        indexFile_->CopyToFile(backupName, false, session != nullptr ? session->GetProgressPercentStep() : 100, {});
+    } catch (...) {
+        // The unfinished copy goes. Where the name was not free, the file there may still be
+        // the earlier backup, and it stays.
+        if (nameFree) {
+            try {
+                if (StorageFileExists(backupName, inMemory_)) GetFileList().DeleteFile(backupName, inMemory_);
+            } catch (...) {
+            }
+        }
+        previous.PutBack();
+        throw;
+    }
+    previous.Remove();
 }
 
 void TDataTable::RestoreIndexFile(bool keepCurrent, bool deleteBackup)
